The encoding test checks saved bytes, but it does not save the UTF-8 and code-page courses a second time after reading them back. It should, and should confirm that encoding, name and umlaut text survive, because a loss on re-reading would corrupt course texts.

For the UTF-8 cases, the present checks stop at the bytes of one save: `StrictDecode(saved)` must contain the description, the `goalinfo` line and the drill text `;Grüße`. That shows a strict reader can decode the file, but not that our own loader takes it the same way, or that saving the loaded course gives the same file. On the code-page side, `look` is read back once and only its `Name` is compared. Its bytes `\xC3\xBC` are exactly the kind that a wrong guess would turn into "ü".

I use `kvtest::SaveTwice` for this. It saves a course, reads the result and saves it again, and it requires both files to match except for the "Created by" line and the durations to stay the same. A hand-written byte comparison would only repeat that, including the exception for the time of saving. Its `firstPath` also lets me load the first file and inspect the course itself, which the byte checks do not do.

For a UTF-8 case, the reloaded course must report `TextEncoding::Utf8`, the name and `goalinfo` "Kurs über", and "Grüße" in the first drill. That text is field 4, since the selector, type and duration come before it. For the code-page courses, `cp` must come back as "Café" and `look` as "Ã¼", both with `TextEncoding::CodePage`. The present lines make none of these encoding checks. If the loader took `look` as UTF-8, the name would be "ü" and the new name comparison would fail as well.

The second code-page save must still start with `$encode=ansi` followed by the description. This matters most for `look`, whose file needs that line to be read correctly. `cp` and `look` share one loop, so I trace the course name to show which of them failed. The UTF-8 checks belong inside the existing loop, so that they run for each of its cases. Saving a course object again after `Save` should be harmless, as an editor probably does this routinely.

@@ -77,6 +77,14 @@
         EXPECT_TRUE(text.contains(u"$description=Kurs über\r\n"_qs));
         EXPECT_TRUE(text.contains(u"goalinfo=Kurs über\r\n"_qs));
         EXPECT_TRUE(text.contains(u";Grüße"_qs));
+        // The course's own reader takes the file the same way, and a second save changes nothing.
+        const auto twice = kvtest::SaveTwice(*c, dir.path());
+        auto again = LoadFile(twice.firstPath);
+        EXPECT_EQ(again->FileEncoding, TextEncoding::Utf8);
+        EXPECT_EQ(again->Name, u"Kurs über"_qs);
+        EXPECT_EQ(again->goalinfo, u"Kurs über"_qs);
+        // Field 4 follows the selector, the type and the duration.
+        EXPECT_EQ(again->Chapters[0]->Exercises[0]->EventLoaders[0]->Field(4), u"Grüße"_qs);
     }
     // A code-page course stays without a mark, its "$encode" line kept.
     auto cp = LoadFile(WriteCourseBytes(Crlf(u"$description=Café\n$encode=ansi\n"_qs + body, false)));
@@ -96,6 +104,17 @@
     EXPECT_TRUE(named.startsWith("$encode=ansi\r\n$description=\xC3\xBC\r\n"));
     // Save writes out.cnt, and reading it back gives the same name.
     EXPECT_EQ(LoadFile(dir.filePath(u"out.cnt"_qs))->Name, u"Ã¼"_qs);
+
+    // Both code-page courses also save the same twice, still naming the code page, and read back
+    // in it with their names intact.
+    for (TContents *c : {cp.get(), look.get()}) {
+        SCOPED_TRACE(c->Name.toStdString());
+        const auto twice = kvtest::SaveTwice(*c, dir.path());
+        EXPECT_TRUE(twice.second.startsWith("$encode=ansi\r\n$description="));
+        auto again = LoadFile(twice.firstPath);
+        EXPECT_EQ(again->FileEncoding, TextEncoding::CodePage);
+        EXPECT_EQ(again->Name, c->Name);
+    }
 }
 
 TEST_F(CourseTest, ReaderMessagesNameTheCourseFile)
